When two servers start together for the same database and port and no usable storage id is kept yet, each makes its own id and writes it. The later write wins, so the other server runs under an id that is kept nowhere and changes at its next restart. Servers starting together should agree on the one id that ends up in the state directory. This must leave no extra files there. It must also never hold up a start indefinitely: if the servers cannot coordinate within a couple of seconds, the server still starts with a new id and warns that another may differ.

The weak spot is in `get`, between finding no usable id and writing a new one. The present lines read the file once through `readSmallFile`, return the id if `parseId` accepts it, and otherwise go straight on to `CoUUID::generate` and `writeAtomically`. Nothing looks at the file again after that first read, and nothing stops a second process from going through the same steps at the same time.

`writeAtomically` does not help here, because it solves a different problem. It writes a temporary file and renames it over `path`, so a reader sees the old file or the new one and never a part. But `rename` replaces an existing target silently. A server that has just lost the race gets the same success result as one that was alone, and `get` then returns an id that may already have been overwritten.

Take two servers for database "DB" on port 1, with no file yet. Both reads fail with `ENOENT`, so neither posts a warning. The first generates id A and renames it into place, then the second generates id B and renames that over A. The first returns A and posts a notice that A is kept in the file, while the file holds B. On its next start the first server reads B, so its storage id has changed, although the id is meant to survive restarts.

The same thing happens when a file exists but is damaged. If it holds the text "garbage", `parseId` rejects it in both processes, both post the "not one UUID" warning, and both replace it. So a fix that only covers a missing file would be half a fix.

That rules out the smallest alternative, which is to publish the temporary file with `link` instead of `rename`. `link` fails with `EEXIST` when somebody else was first, which settles the case of the missing file neatly. A damaged file has to be replaced, however, and there `link` fails against the very file I want to get rid of. Moving the bad file away first opens a new race, because the second process could move away the good file that the first has just put there.

I therefore want mutual exclusion around reading, deciding and writing. `flock` suits this well: the kernel drops the lock when its holder dies, so a killed server leaves nothing for the next one to clean up. It also works between two threads of one process, since each call opens the directory for itself and the lock belongs to that open file description.

The lock goes on the state directory itself and not on a separate lock file. A lock file would be one more thing in a directory that is meant to hold kept ids, and removing it safely is a known source of races of its own. `writeAtomically` already opens the directory read-only to `fsync` it after the rename, so a small class, `DirectoryLock`, can hold that same kind of descriptor for the lock and offer `sync` for the later flush. The separate open at the end of `writeAtomically` is then no longer needed.

The order in `get` becomes: read without a lock, and return if an id is there. An ordinary restart therefore never touches the lock. Only when that read yields nothing do I take the lock and read a second time. If another server finished in the meantime, the second read finds its id and `get` returns it. Otherwise this server holds the lock, and it generates and writes while the others wait. Because the read now happens twice, I move it into `readKept`, which returns the id or describes what is wrong with the file, and leaves that description empty for `ENOENT`.

With "DB" and port 1 again, both servers fail the first read. One gets the lock, reads nothing again, writes A and returns A, and its lock goes away as `get` returns. The other gets the lock on a later try, reads A and returns A. With the "garbage" file, the winner posts the existing warning and replaces the file. The second server finds A on its second read and posts no warning, because the warning comes after that read. This is accurate, since by then the file does hold an id.

The wait has to be bounded. The comment in `readSmallFile` about a FIFO that must not hold up the server shows how this code feels about blocking, and a plain `LOCK_EX` could block for as long as another process is stuck on a slow disk. I use `LOCK_NB` with 100 tries and a pause of 20 milliseconds between them, which makes just under two seconds of pauses at worst. Making an id is one tiny write with two flushes, so that should be plenty in normal operation.

The lock can also fail outright. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems may refuse `flock` on a directory. Today the directory open in `writeAtomically` is allowed to fail and the id is still kept, so I must not turn that into a reason to use the fallback id. In these cases, as after a timeout, `get` goes on without the lock and behaves as it does now, and `sync` does nothing when there is no descriptor.

Going on without the lock should not be silent, because the old race is then possible again. I post one new warning with the directory and the reason, but only after the id has been written. If the write fails as well, `fallback` already warns about the directory, and a remark about the lock would only distract from the real trouble. The existing warning and notice keep their wording.

A caller can notice three things: a first start may take up to about two seconds longer when another process holds the lock, the new warning can appear, and two servers starting together get the same id. The file's name and contents do not change, so ids that are already kept stay valid.

A test can pin the main case without relying on luck. It takes `flock` on the directory itself, calls `get` in a second thread, puts a file with a known UUID in place, closes its descriptor soon after and expects exactly that UUID back. Whichever read finds the file, the result is the same. A second test holds the lock for the whole call and expects a valid id that matches the file, together with the new warning. A third starts several threads over a damaged file and expects them all to return one id, with no extra entry left in the directory.

@@ -1,14 +1,17 @@
 #include "kestrix/server/KestrixStorageId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/base/loggerBase/CoMsg.h"
 #include "common/base/network/CoNetworkLocal.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t UUID_TEXT = 36;
+
+// How a server waits for another one that is making an id: about two seconds
+// in all, so that one that hangs cannot hold up the rest.
+constexpr int LOCK_TRIES = 100;
+constexpr auto LOCK_PAUSE = std::chrono::milliseconds(20);
 
 // A database name may hold any character: outside a safe set each byte
 // becomes %XX, so that no name leaves the directory or meets another's file.
@@ -37,6 +45,43 @@
   return name + '-' + std::to_string(port);
 }
 
+// An exclusive lock on the state directory, for the server that is making an
+// id there. It is on the directory itself, so it leaves no file behind, and
+// the system drops it when its holder dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      failure_ = std::strerror(errno);
+      return;
+    }
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == LOCK_TRIES) {
+        failure_ = std::strerror(errno);
+        return;
+      }
+      std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Why the lock is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
+  // Brings the directory's entries to disk, if it could be opened.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+  std::string failure_;
+};
+
 // Up to limit bytes of a regular file; false with errno set when it cannot
 // be had (EINVAL for anything else, a link too unless followed).
 bool readSmallFile(const std::string& path, size_t limit, std::string& text, bool followLink) {
@@ -74,6 +119,21 @@
   return CoUUID::validate(id);
 }
 
+// The id kept at path. False when there is none: problem then tells what is
+// wrong with the file, or is empty when no file is there.
+bool readKept(const std::string& path, std::string& id, std::string& problem) {
+  problem.clear();
+  std::string text;
+  // One byte past an id and its line end tells a longer file from it.
+  if (!readSmallFile(path, UUID_TEXT + 2, text, false)) {
+    if (errno != ENOENT) problem = std::strerror(errno);
+    return false;
+  }
+  if (parseId(text, id)) return true;
+  problem = "not one UUID";
+  return false;
+}
+
 bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -85,8 +145,8 @@
 }
 
 // Replaces path by a file holding id: a crash leaves the old file or the new
-// one, never a part. Empty, or why not.
-std::string writeAtomically(const std::string& directory, const std::string& path,
+// one, never a part. The lock is on path's directory. Empty, or why not.
+std::string writeAtomically(const DirectoryLock& lock, const std::string& path,
                             const std::string& id) {
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -99,11 +159,7 @@
     return reason;
   }
   // The rename itself lasts once the directory is on disk.
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  lock.sync();
   return "";
 }
 
@@ -143,19 +199,24 @@
     return fallback(places, database, port, std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return fallback(places, database, port, std::strerror(ENOTDIR));
   const std::string path = directory + '/' + fileName(database, port);
-  std::string text, id;
-  // One byte past an id and its line end tells a longer file from it.
-  const bool read = readSmallFile(path, UUID_TEXT + 2, text, false);
-  if (read && parseId(text, id)) return id;
-  const int code = read ? 0 : errno;
-  if (code != ENOENT)
+  std::string id, problem;
+  if (readKept(path, id, problem)) return id;
+  // Another server may have been making this id meanwhile: the file, read
+  // again under the lock, tells.
+  const DirectoryLock lock(directory);
+  if (readKept(path, id, problem)) return id;
+  if (!problem.empty())
     CO_POST_WARNING("kestrixd: %s holds no storage id (%s): it gets a new one", path.c_str(),
-                    read ? "not one UUID" : std::strerror(code));
+                    problem.c_str());
   std::string error;
   if (!CoUUID::generate(id, error)) return fallback(places, database, port, error);
-  const std::string failure = writeAtomically(directory, path, id);
+  const std::string failure = writeAtomically(lock, path, id);
   if (!failure.empty()) return fallback(places, database, port, failure);
   CO_POST_NOTICE("kestrixd: storage id %s kept in %s", id.c_str(), path.c_str());
+  // Without the lock the id is kept all the same, but may not be the last.
+  if (!lock.failure().empty())
+    CO_POST_WARNING("kestrixd: cannot lock %s (%s): a server starting now may use another id",
+                    directory.c_str(), lock.failure().c_str());
   return id;
 }
 
